The game's 8-bit pictures are shown with the palette's levels exactly as they are, so on a dark monitor the shadows are hard to make out and the player can do nothing about it. Let the environment variable TARNVALE_GAMMA set a display gamma from 0.5 to 3 when the video opens, with values above 1 brightening the midtones while black and full intensity stay put. Without it the picture must look as it does today. A value that is not such a number is reported on stderr and ignored. The stored palette must not change, and movie frames keep their own colours.

SetPalette copies the block into theVideo.palette and then builds theVideo.lookup by packing each entry's red, green and blue into one 32-bit texel. The three bytes go in unchanged, so a level of 16 in the palette is a level of 16 on the screen. Nothing between the palette and the texel lets a user compensate for a dark monitor, and art with many low levels suffers most from that.

The texel assignment in SetPalette is the right place for the correction. It runs 256 times per palette change, and the pair table just below it is filled from lookup, so whatever lookup holds reaches that table without further work. Correcting pixels during a present would repeat the same arithmetic for every pixel of every frame. A hardware gamma ramp would affect the whole monitor rather than the game's picture, and I don't want a game to leave the desktop altered if it ends badly.

The tempting shortcut is to correct the block before it is copied into theVideo.palette, but that would be wrong. GetPalette promises the palette that was set, and the frame log hashes the palette entries together with the front frame. If the stored bytes were corrected, a program that reads the palette and sets it again would brighten it twice, and logs taken at different gammas would no longer agree. So the memcpy stays as it is and only the packed texel sees the corrected levels.

The correction itself is a table of 256 levels in VideoState, computed as level / 255 to the power of 1 / gamma, scaled back to 255 and rounded. Take gamma 2 and a palette entry of red 64, green 16, blue 0. The present lines give the texel 0x00401000. With the table, 64 becomes 128, 16 becomes 64 and 0 stays 0, so the texel is 0x00804000. Level 255 remains 255 at any accepted gamma, because 1 to any power is 1. A gamma below 1 darkens instead: at 0.5 a level of 128 becomes 64.

The default needs some care. SetPalette guards only its present call with a renderer check, so the lookup is built even when no video is open, and a table that started as zeros would turn every colour black there. I therefore initialise the member with the table for gamma 1. Every level then maps to itself, since the rounding absorbs any tiny floating-point error, and the same entry of 64, 16, 0 still gives 0x00401000 when the variable is unset or empty.

OpenVideo reads the variable after its failure returns, next to the lines that reset the palette and the lookup. Each opening therefore takes the value afresh, and an earlier gamma does not linger when the variable has been unset in between. The lookup that OpenVideo zeroes still matches the black palette, because level 0 maps to 0. Nothing has to be rebuilt at that point, and the next SetPalette uses the new levels.

Parsing uses strtod and requires that it consumes the whole text, so "abc" and "1.8x" are refused rather than half accepted. The range test is written as a negated "within bounds" condition, which also rejects "nan", since its comparisons are false. I chose 0.5 to 3 because values far outside that range wash the picture out or crush it, and a zero or negative gamma makes no sense in the formula. A refused value gets one line on stderr and gamma 1, the way TARNVALE_FRAMES already treats a bad value.

A test should open the video with TARNVALE_GAMMA=2, set a palette containing the entry 64, 16, 0, present a frame filled with that index and expect 0x00804000 from ReadShownPixels, while GetPalette still returns the original bytes. It should repeat this with the variable unset and with "abc", expecting 0x00401000 both times, and it should restore the environment afterwards so that other tests keep gamma 1. Movie frames arrive as finished 32-bit colours and have no palette, so this table does not apply to them, and I say so beside the member.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr int32_t kMaxMovieSide = 4096;
+constexpr double kMinGamma = 0.5;
+constexpr double kMaxGamma = 3.0;
+
+// The level shown for each palette level: level / 255 to the power of 1 / gamma. Gamma 1
+// shows every level as it is; 0 and 255 stay put at any gamma.
+std::array<uint8_t, 256> GammaLevels(double gamma)
+{
+    std::array<uint8_t, 256> levels{};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double shown = std::pow(static_cast<double>(i) / 255.0, 1.0 / gamma);
+        levels[i] = static_cast<uint8_t>(shown * 255.0 + 0.5);
+    }
+    return levels;
+}
+
+// TARNVALE_GAMMA=G (0.5 to 3): the display gamma of the 8-bit frames, above 1 brighter. 1
+// when unset; a value that is not such a number is reported on stderr and ignored.
+double DisplayGamma()
+{
+    const char* text = std::getenv("TARNVALE_GAMMA");
+    if (!text || !text[0]) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double gamma = std::strtod(text, &end);
+    if (*end != '\0' || !(gamma >= kMinGamma && gamma <= kMaxGamma)) {
+        std::fprintf(stderr, "Tarnvale: TARNVALE_GAMMA=%s is not a number from 0.5 to 3\n", text);
+        return 1.0;
+    }
+    return gamma;
+}
 
 struct VideoState {
     SDL_Window* window = nullptr;
@@ -33,6 +66,9 @@
     int32_t logicalWidth = kVideoWidth;
     int32_t logicalHeight = kVideoHeight;
     uint8_t palette[kVideoPaletteBytes] = {};
+    // What the lookup shows for the palette's red, green and blue levels; the palette itself
+    // stays as it was set, and movie frames are shown as they come.
+    std::array<uint8_t, 256> levels = GammaLevels(1.0);
     uint32_t lookup[256] = {};
     // Two neighbouring indices a, b at once: entry ((a ^ b) << 8) | a holds texel a, then
     // texel b. Neighbours that are equal or close, as most are, meet in a few kilobytes of
@@ -284,6 +320,7 @@
         return false;
     }
     theVideo.front.assign(kVideoFrameBytes, 0);
+    theVideo.levels = GammaLevels(DisplayGamma());
     std::memset(theVideo.palette, 0, sizeof theVideo.palette);
     std::memset(theVideo.lookup, 0, sizeof theVideo.lookup);
     std::fill(theVideo.pairs.begin(), theVideo.pairs.end(), 0);
@@ -353,7 +390,10 @@
     std::memcpy(theVideo.palette, block, kVideoPaletteBytes);
     for (int i = 0; i < 256; ++i) {
         const uint8_t* e = block + i * 4;
-        theVideo.lookup[i] = (static_cast<uint32_t>(e[0]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[2];
+        const uint32_t red = theVideo.levels[e[0]];
+        const uint32_t green = theVideo.levels[e[1]];
+        const uint32_t blue = theVideo.levels[e[2]];
+        theVideo.lookup[i] = (red << 16) | (green << 8) | blue;
     }
     for (uint32_t b = 0; b < 256; ++b) {
         const uint64_t high = static_cast<uint64_t>(theVideo.lookup[b]) << 32;
